Some status thread tests cannot be fully trusted. The tests for a data-only disc, a trackless disc and the running thread each build their player by hand. Two of them restore the system clock only in their last statement, so a failed ASSERT leaves a destroyed clock installed for the next test. The checks that a track beyond the disc is never asked for compare whole log lines with a shortened command text. We want one shared setup that cleans up however a test ends, and play command checks that can really fail. Test names stay, and no check is lost.

The first problem is the clock's lifetime. ADiscWithoutAudioTracksSaysSo creates a local VirtualClock, installs it for the whole process, and calls Install(nullptr) in its last statement. Between the two stands ASSERT_FALSE(display.messages.empty()). A failed ASSERT returns from the test function at once, so the restoring call is skipped while the local clock is still destroyed. The process then keeps a pointer to a dead object, although the clock header demands that an installed clock outlive every use.

PollsOnTheClockAndStopsPollingWhilePaused has the same shape, with two ASSERT_TRUE(clock.WaitForSleepers(1)) calls before its own restoring call. The damage does not stay inside the failing test. RandomPlayOnADiscWithoutTracksChoosesNothing installs no clock at all, so it uses whatever is in force. If the data disc test fails at its ASSERT, the trackless disc test is the next suite in googletest's default order, and any clock reading in it goes through the dangling pointer. One honest failure can therefore become a crash somewhere else.

The second problem is in the log checks. Two tests walk mci.Log() and say EXPECT_NE(line, "play from 9") and EXPECT_NE(line, "play from 5"). These compare the complete line. FakeMci documents its log text as, for example, "play from 3 to -", which includes the end of the play. If a line carries that ending, it can never equal the short text, so the check passes whatever the player sends.

With values: suppose the player did ask for the programmed entry 9 on the four-track disc and the log held "play from 9 to -". Under the present lines the comparison is between "play from 9 to -" and "play from 9". They differ, so EXPECT_NE is satisfied and the test stays green. Under the new lines PlayedFrom(9) sees a line that starts with "play from 9 " and returns true, so EXPECT_FALSE fails, as it should.

PlayedFrom must not simply test for the prefix "play from 9", because "play from 90 to -" starts with it too. The position could then be confused with a longer packed number. I accept either the exact text or the text followed by a blank. That also keeps the helper correct if a line has no ending, so the new check catches everything that the old one caught. I avoid converting the number with std::stoul here, because a play from the current position may be logged without a number, and the conversion would throw.

For the setup I want one fixture, DiscTest, which holds the clock, the scratch folder, the scripted device, the player, the display and the status thread. It takes the track lengths and whether the clock advances by itself, because those are the two constructor arguments in which the hand-written setups differ. Poller, PollerDataDisc, PollerEmptyDisc and StatusThreadRun become small structs on top of it. Because the fixtures take the names of the existing suites, every test keeps its full name, and any filter that selects one still works.

A smaller repair would be to add a guard object to each of the two tests. That would fix the dangling pointer, but it would leave three copies of the same construction and a trackless disc test that still runs on the system clock. Googletest already destroys a fixture after a failed ASSERT, so letting the fixture own everything removes both weaknesses in one place.

Destruction order needs care. The present ~Poller calls Install(nullptr) in the destructor body, which runs before any member is destroyed. That is harmless for tests that only call Poll directly, but a started CStatusThread would see the clock change while it still runs. I therefore move the installation into a small member, ClockInForce, declared directly after the clock. Members are destroyed in reverse order, so the status thread goes first, then the display, player, device and folder. Only then is the system clock restored, and the virtual clock itself goes last.

The running-thread test has one more trap. Its clock does not advance by itself, so a test that ends early can leave the thread asleep in virtual time. The header says that Stop waits for the thread and that the current sleep ends first, and the present test switches auto-advance on before it calls Stop. On the early return nobody does that, so the destructor might wait for a sleep that never ends. The StatusThreadRun destructor switches auto-advance on, and its body runs before the thread member of the base is destroyed. The explicit SetAutoAdvance and Stop at the end of the test stay, because they exercise the normal path.

Once the thread is a fixture member, the inner block in that test has no purpose, since it existed to end the thread's life before the clock was restored. The sequence of steps and the expected poll counts stay: two polls after the start, still two after the pause and 5000 ms, and three after Continue. The track name "Intro" is now assigned after the device is opened instead of before, but still before Start, which is what matters for the initial track list.

Two neighbouring tests gain from the same log helper. RepeatOfTheDiscAndOfAStretch says that nothing happens at the end of track 3, yet it only checks that the current track is still 3. A needless replay near that point could also leave the disc in track 3. The log is cleared by Settle and PlayingAt is only a move made by the test, so asking that PlayCommands() is empty after that poll pins down what the comment claims.

The threading test has the opposite risk. Its loop asserts the time format only for lines that begin with "play from ", so an empty log would satisfy it without a single comparison. I add an ASSERT that the log holds at least one play command. The UI thread selects tracks 500 times, so this is a weak demand on purpose. I do not fix an exact count, because whether selecting the track already playing sends a command is a detail that this test has no need to settle.

The trackless disc test changes in one respect besides its setup: it now runs on a virtual clock. With RandomOn set, the seed probably comes from the clock, so the run becomes repeatable. The expectation is the same as before, that no log line starts with "play". It is simply expressed through PlayCommands(), which applies the same prefix test.

The remaining uncertainty is the stricter "never asked for" pair, because they can now fail where they could not before. The comment beside the programmed order states the rule outright, and the intro scan test expects track 1 after the last track, so asking for 9 or 5 would be a defect in the player and not in the test. Since the helpers need std::string, std::vector and std::move directly, I also include those headers explicitly instead of relying on what other headers bring in.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cdplayer/commands.h"
 #include "cdplayer/dialogs.h"
@@ -20,35 +23,83 @@
 
 namespace {
 
-// Tracks of 200, 240, 180 and 300 seconds; track 1 starts at 0:02, track 2 at 3:22, track 3
-// at 7:22 and track 4 at 10:22.
-struct Poller : ::testing::Test {
-    Poller() : player(mci), thread(player, display) {
-        orvane::clock::Install(&clock);
+// Puts a clock in force for the process until this object goes.
+class ClockInForce {
+public:
+    explicit ClockInForce(orvane::clock::Clock& clock) { orvane::clock::Install(&clock); }
+    ~ClockInForce() { orvane::clock::Install(nullptr); }
+    ClockInForce(const ClockInForce&) = delete;
+    ClockInForce& operator=(const ClockInForce&) = delete;
+};
+
+// A player whose device is open on a scripted disc, with its database in a scratch folder and a
+// virtual clock in force. The members go in reverse order, also when a failed ASSERT ends the
+// test: the status thread first, the clock last.
+struct DiscTest : ::testing::Test {
+    DiscTest(std::vector<unsigned> trackSeconds, bool autoAdvance)
+        : clock(autoAdvance), mci(std::move(trackSeconds)), player(mci), thread(player, display) {
         player.databasePath = (dir / "Nerop.DB").string();
         player.device.Open("D:");
     }
-    ~Poller() override { orvane::clock::Install(nullptr); }
-
-    // A poll after the names are loaded, with the log cleared.
-    void Settle() {
-        thread.Poll();
-        display.messages.clear();
-        display.polls.clear();
-        mci.ClearLog();
-    }
-    std::string Line() { return display.polls.back().lcdText; }
-    // Plays at a number of seconds before the end of a track.
-    void Before(unsigned track, unsigned seconds) {
-        mci.PlayingAt(mci.TrackStart(track + 1) / 75 - seconds);
-    }
-
-    orvane::clock::VirtualClock clock{true};
+
+    // The play commands in the device's log.
+    std::vector<std::string> PlayCommands() {
+        std::vector<std::string> plays;
+        for (const auto& line : mci.Log())
+            if (line.rfind("play", 0) == 0) plays.push_back(line);
+        return plays;
+    }
+    // Whether the log holds a play from the start of a track, wherever the play was to end.
+    bool PlayedFrom(unsigned track) {
+        const std::string start = "play from " + std::to_string(track);
+        for (const auto& line : PlayCommands())
+            if (line == start || line.rfind(start + " ", 0) == 0) return true;
+        return false;
+    }
+
+    orvane::clock::VirtualClock clock;
+    ClockInForce inForce{clock};
     orvane::test::TempDir dir;
     FakeMci mci;
     PlayerState player;
     RecordingDisplay display;
     CStatusThread thread;
+};
+
+// Tracks of 200, 240, 180 and 300 seconds; track 1 starts at 0:02, track 2 at 3:22, track 3
+// at 7:22 and track 4 at 10:22.
+struct Poller : DiscTest {
+    Poller() : DiscTest({200, 240, 180, 300}, true) {}
+
+    // A poll after the names are loaded, with the log cleared.
+    void Settle() {
+        thread.Poll();
+        display.messages.clear();
+        display.polls.clear();
+        mci.ClearLog();
+    }
+    std::string Line() { return display.polls.back().lcdText; }
+    // Plays at a number of seconds before the end of a track.
+    void Before(unsigned track, unsigned seconds) {
+        mci.PlayingAt(mci.TrackStart(track + 1) / 75 - seconds);
+    }
+};
+
+// Two tracks, both of them data.
+struct PollerDataDisc : DiscTest {
+    PollerDataDisc() : DiscTest({200, 100}, true) { mci.dataTracks = {1, 2}; }
+};
+
+// A disc without any track.
+struct PollerEmptyDisc : DiscTest {
+    PollerEmptyDisc() : DiscTest({}, true) {}
+};
+
+// For the thread's own loop: the clock moves only when the test says so.
+struct StatusThreadRun : DiscTest {
+    StatusThreadRun() : DiscTest({200, 240, 180, 300}, false) {}
+    // Lets a thread that still runs out of its sleep before the base waits for it.
+    ~StatusThreadRun() override { clock.SetAutoAdvance(true); }
 };
 
 }  // namespace
@@ -203,17 +254,7 @@
     EXPECT_EQ(scanned, (std::vector<unsigned>{4, 2}));
 }
 
-TEST(PollerDataDisc, ADiscWithoutAudioTracksSaysSo) {
-    orvane::clock::VirtualClock clock{true};
-    orvane::clock::Install(&clock);
-    orvane::test::TempDir dir;
-    FakeMci mci({200, 100});
-    mci.dataTracks = {1, 2};
-    PlayerState player(mci);
-    player.databasePath = (dir / "Nerop.DB").string();
-    player.device.Open("D:");
-    RecordingDisplay display;
-    CStatusThread thread(player, display);
+TEST_F(PollerDataDisc, ADiscWithoutAudioTracksSaysSo) {
     thread.Poll();
     ASSERT_FALSE(display.messages.empty());
     EXPECT_EQ(display.messages.back().first,
@@ -221,7 +262,6 @@
     display.messages.clear();
     thread.Poll();  // said once per disc
     EXPECT_TRUE(display.messages.empty());
-    orvane::clock::Install(nullptr);
 }
 
 TEST_F(Poller, DisplayLineShowsTrackTimesAndAScrollingName) {
@@ -315,6 +355,7 @@
     player.modes.RepeatState = 1;
     Before(3, 2);  // the end of a track that is not the last: nothing
     thread.Poll();
+    EXPECT_TRUE(PlayCommands().empty());
     EXPECT_EQ(mci.CurrentTrack(), 3u);
     Before(4, 3);
     thread.Poll();
@@ -366,8 +407,7 @@
     mci.ClearLog();
     thread.Poll();
     EXPECT_EQ(mci.CurrentTrack(), 1u);
-    for (const auto& line : mci.Log())
-        EXPECT_NE(line, "play from 9");
+    EXPECT_FALSE(PlayedFrom(9));
 }
 
 TEST_F(Poller, RandomPicksStayOnTheDiscAndIntroScanMovesOn) {
@@ -398,23 +438,14 @@
     mci.ClearLog();
     thread.Poll();
     EXPECT_EQ(mci.CurrentTrack(), 1u);  // after the last track: the first
-    for (const auto& line : mci.Log())
-        EXPECT_NE(line, "play from 5");
-}
-
-TEST(PollerEmptyDisc, RandomPlayOnADiscWithoutTracksChoosesNothing) {
-    orvane::test::TempDir dir;
-    FakeMci mci(std::vector<unsigned>{});
-    PlayerState player(mci);
-    player.databasePath = (dir / "Nerop.DB").string();
-    player.device.Open("D:");
-    RecordingDisplay display;
-    CStatusThread thread(player, display);
+    EXPECT_FALSE(PlayedFrom(5));
+}
+
+TEST_F(PollerEmptyDisc, RandomPlayOnADiscWithoutTracksChoosesNothing) {
     player.modes.RandomOn = 1;
     mci.mode = MCI_MODE_PLAY;
     thread.Poll();
-    for (const auto& line : mci.Log())
-        EXPECT_EQ(line.rfind("play", 0), std::string::npos);
+    EXPECT_TRUE(PlayCommands().empty());
 }
 
 TEST_F(Poller, HoldToScanShowsTheTargetAndCrossesIntoTheNextTrack) {
@@ -480,6 +511,7 @@
     ui.join();
     // Every track play of the commands was sent while TMSF was in force.
     const auto log = mci.Log();
+    ASSERT_FALSE(PlayCommands().empty());  // the loop below has something to check
     DWORD format = MCI_FORMAT_MSF;
     for (const auto& line : log) {
         if (line == "format 10") format = MCI_FORMAT_TMSF;
@@ -490,35 +522,23 @@
     }
 }
 
-TEST(StatusThreadRun, PollsOnTheClockAndStopsPollingWhilePaused) {
-    orvane::clock::VirtualClock clock;
-    orvane::clock::Install(&clock);
-    orvane::test::TempDir dir;
-    FakeMci mci;
-    PlayerState player(mci);
-    player.databasePath = (dir / "Nerop.DB").string();
+TEST_F(StatusThreadRun, PollsOnTheClockAndStopsPollingWhilePaused) {
     player.CurrentTrackNames = {"Intro"};
-    player.device.Open("D:");
-    RecordingDisplay display;
-    {
-        CStatusThread thread(player, display);
-        thread.Start();
-        ASSERT_TRUE(clock.WaitForSleepers(1));
-        EXPECT_EQ(display.polls.size(), 2u);  // the initial track list and the first poll
-        EXPECT_EQ(display.polls[0].trackList->at(0), "01 - Intro");
-        clock.Advance(499);
-        EXPECT_EQ(clock.Sleepers(), 1);
-        thread.Pause();
-        clock.Advance(1);
-        while (clock.Sleepers() != 0)
-            std::this_thread::yield();
-        clock.Advance(5000);
-        EXPECT_EQ(display.polls.size(), 2u);
-        thread.Continue();
-        ASSERT_TRUE(clock.WaitForSleepers(1));
-        EXPECT_EQ(display.polls.size(), 3u);
-        clock.SetAutoAdvance(true);
-        thread.Stop();
-    }
-    orvane::clock::Install(nullptr);
-}
+    thread.Start();
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_EQ(display.polls.size(), 2u);  // the initial track list and the first poll
+    EXPECT_EQ(display.polls[0].trackList->at(0), "01 - Intro");
+    clock.Advance(499);
+    EXPECT_EQ(clock.Sleepers(), 1);
+    thread.Pause();
+    clock.Advance(1);
+    while (clock.Sleepers() != 0)
+        std::this_thread::yield();
+    clock.Advance(5000);
+    EXPECT_EQ(display.polls.size(), 2u);
+    thread.Continue();
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_EQ(display.polls.size(), 3u);
+    clock.SetAutoAdvance(true);
+    thread.Stop();
+}
